Script lines are split on LF alone, and the first bytes of the input are taken as they come. A script saved with Windows line endings therefore gives lines that end in a stray carriage return, and a UTF-8 byte order mark ends up inside the first line. Such a script should read the same as its plain LF version without a mark, whether it comes from a file or from standard input. The carriage return of a CRLF should not count towards the line length limit. Carriage returns elsewhere in a line must be kept.

Read looks for '\n' in buffer_ and assigns everything before it to line. Nothing examines the byte just before the newline, and nothing examines the first bytes that arrive from the descriptor. A CRLF script therefore yields lines with a trailing '\r', and a UTF-8 byte order mark is handed out as the beginning of the first line. ScriptDriver takes its lines through ScriptSource::Take, so it probably sees those extra bytes as part of whatever the line says.

Take the bytes EF BB BF followed by "open\r\n". Today the newline is found at index 8, so line receives eight bytes: the mark, "open" and '\r'. With the change the mark is erased as soon as it has been read, the newline is then at index 5, and line receives just "open". An empty line written as "\r\n" gives a line holding '\r' today and an empty line afterwards, still reported as Next::Line.

I want this in Lines rather than in Take or in the driver. Lines already decides where a line ends and enforces kMaxLine, and it serves both files and standard input, so one place covers both. Trimming the finished line further up would also be too late for the length check: a line whose text just fits would already have been refused because of its '\r'.

That limit needs care. With 1048576 bytes of text followed by CRLF, the newline is at index 1048577, which fails the present test against kMaxLine, and the script ends with "line longer than 1 MiB" although the text is exactly at the limit. I compute the length without the '\r' and compare that length instead. A newline that is found but belongs to a line that is too long still falls through to the size check, because the buffer then holds at least kMaxLine + 2 bytes.

The same line can arrive in pieces, with the '\r' in one read and the '\n' in the next. The buffer then holds kMaxLine + 1 bytes and no newline, which is an error today. I let the loop read once more in exactly that state, provided that the last byte is '\r' and the input has not ended. If the next byte is anything but '\n', the buffer has outgrown the exception and the error follows as before. This means one byte more than kMaxLine may be held before a read, so the class comment has to say so.

The mark can be split across reads as well. After each append, while the start of the input is still undecided, I compare what has arrived with the equally long beginning of the mark. A mismatch settles that there is no mark, a full match erases it, and a partial match waits for more bytes. The mark contains no newline, so no line can be handed out in the meantime. Erasing it must also reset scanned_ to 0: after a partial read scanned_ may be 1 or 2, and keeping that value could skip a newline that now stands at the front of the buffer.

I deliberately keep two cases as they are. A '\r' at the end of the input with no '\n' after it is not a CRLF, so it stays in the last line, and it still counts towards the limit there. An incomplete mark at the end of the input is returned as ordinary bytes. Input that consists of the mark alone does change: it now gives Next::End instead of a three-byte line, which is what an empty script should do.

Tests should pin down LF and CRLF lines mixed in one script, a '\r' in the middle of a line, and "\r\r\n", which loses only one '\r'. They should also cover a mark on the first line, a mark on a later line, which must survive, and a text of exactly kMaxLine bytes ending in CRLF, next to one a byte longer that still fails. A pipe written in small pieces is the natural way to exercise the split mark and the split CRLF.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,8 +17,10 @@
 
 namespace pregonero::platform {
 
-// The lines of a descriptor, which it owns unless it is standard input. Only
-// kMaxLine bytes and one read's worth are ever held, whatever the input.
+// The lines of a descriptor, which it owns unless it is standard input. A line
+// ends with LF or CRLF, neither of which is part of it, and a UTF-8 byte order
+// mark before the first line is dropped. Only kMaxLine bytes, a carriage return
+// and one read's worth are ever held, whatever the input.
 class ScriptSource::Lines {
 public:
     explicit Lines(int fd) : fd_(fd) {}
@@ -36,14 +39,24 @@
             // Searches only from scanned_, so bytes already known to hold no newline are not
             // scanned again as chunks arrive; a line of exactly kMaxLine bytes is still accepted.
             const std::size_t newline = buffer_.find('\n', scanned_);
-            if (newline != std::string::npos && newline <= kMaxLine) {
-                line.assign(buffer_, 0, newline);
-                buffer_.erase(0, newline + 1);
-                scanned_ = 0;
-                return Next::Line;
+            if (newline != std::string::npos) {
+                // The carriage return of a CRLF belongs to the line ending, so it is neither
+                // handed out nor counted against kMaxLine; one anywhere else is part of the line.
+                const bool crlf = newline > 0 && buffer_[newline - 1] == '\r';
+                const std::size_t length = crlf ? newline - 1 : newline;
+                if (length <= kMaxLine) {
+                    line.assign(buffer_, 0, length);
+                    buffer_.erase(0, newline + 1);
+                    scanned_ = 0;
+                    return Next::Line;
+                }
             }
             scanned_ = buffer_.size();
-            if (buffer_.size() > kMaxLine) {
+            // A carriage return just past the limit may be the first half of a CRLF, which only
+            // the next read can tell.
+            const bool maybeCrlf =
+                !ended_ && buffer_.size() == kMaxLine + 1 && buffer_.back() == '\r';
+            if (buffer_.size() > kMaxLine && !maybeCrlf) {
                 line = "line longer than 1 MiB";
                 return Next::Error;
             }
@@ -68,10 +81,29 @@
             // End.
             ended_ = got == 0;
             buffer_.append(chunk, static_cast<std::size_t>(got));
+            if (atStart_) {
+                DropByteOrderMark();
+            }
         }
     }
 
 private:
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    // The mark may arrive split over several reads; until it is complete or ruled out, atStart_
+    // stays set and the next read asks again.
+    void DropByteOrderMark() {
+        const std::string_view expected = kByteOrderMark.substr(0, buffer_.size());
+        if (buffer_.compare(0, expected.size(), expected) != 0) {
+            atStart_ = false;
+        } else if (expected.size() == kByteOrderMark.size()) {
+            buffer_.erase(0, expected.size());
+            scanned_ = 0;
+            atStart_ = false;
+        }
+    }
+
+    bool atStart_ = true; // a byte order mark may still be at the front of buffer_
     int fd_;
     std::string buffer_;
     std::size_t scanned_ = 0; // bytes of buffer_ known to hold no newline
